In the tact-order fixture, the two active sprites are allocated on the heap and deleted by hand in the teardown, while the two menu sprites are plain members. Give all four the same ownership, so that the teardown only empties lists and cannot leak or double-free a sprite. The tests' expectations must stay as they are.

The fixture handles its four sprites in two ways. `menuSprite1` and `menuSprite2` are members, and `SetUp` appends their addresses to the menu. `sprite1` and `sprite2` are created with `new` inside the calls to `activeList.add`, so the raw pointers in that list are the only handles to them. `TearDown` therefore has to walk the list and delete each entry before clearing it, and it needs a comment to explain why the menu list is treated differently. The cleanup also depends on the list still holding exactly what `SetUp` put in: an entry dropped during a test would leak, and the address of a member added to the list would be deleted by mistake.

I make the active sprites members as well, built from `world.calls` with the same labels. `std::unique_ptr` members would also fix the ownership, but the menu sprites already show that a plain member is enough here, and one pattern for all four is easier to read. The labels and the order of the two `add` calls stay the same, so `sprite1` is still at index 0 and `sprite2` at index 1, and the recorded sequences should not change.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so the sprites have to come after `world`, whose journal they also need when they are constructed. They are then destroyed while the map still exists, as the menu sprites are today. Both lists must let go of the pointers before that, so `TearDown` keeps its two `clear` calls and loses only the loop.

After a normal `SetUp`, the present loop deletes two objects and then clears the list; with members, the list is cleared and the fixture destroys the sprites itself. When `SetUp` skips for lack of a GL context, the loop runs zero times today. With members, the two sprites exist even then, just like the menu sprites, and clearing the empty list is harmless. No new test is needed, because the existing order tests already pin the sprites' labels and sequence.

@@ -364,15 +364,14 @@
     renderer.draws = true;
     world.map.menu->append(&menuSprite1);
     world.map.menu->append(&menuSprite2);
-    world.collector().activeList.add(new RecordingSprite(world.calls, "sprite1"));
-    world.collector().activeList.add(new RecordingSprite(world.calls, "sprite2"));
+    world.collector().activeList.add(&sprite1);
+    world.collector().activeList.add(&sprite2);
   }
   void TearDown() override {
-    for (int i = 0; i < world.collector().activeList.size(); ++i)
-      delete world.collector().activeList[i];
+    // All four sprites are members of this fixture, so both lists only have to drop their pointers
+    // before the sprites are destroyed. For the menu the qualified call runs the plain list's
+    // clear, which does just that.
     world.collector().activeList.clear();
-    // The active sprites were allocated and are deleted above, but the menu sprites are members of
-    // this fixture. The qualified call runs the plain list's clear, which drops their pointers.
     world.map.menu->core::List<SPRITE *>::clear();
   }
   Calls tact(std::uint32_t now) {
@@ -387,6 +386,10 @@
   Calls calls;
   TactRenderer renderer{calls};
   RecordedMap world{&renderer, calls};
+  // The sprites are declared after the world, whose journal they write to, and so are destroyed
+  // before it.
+  RecordingSprite sprite1{world.calls, "sprite1"};
+  RecordingSprite sprite2{world.calls, "sprite2"};
   RecordingSprite menuSprite1{world.calls, "menuSprite1"};
   RecordingSprite menuSprite2{world.calls, "menuSprite2"};
 };
